The progress line tests only use a name whose characters each take one terminal column, so a cut that counted characters instead of display width would still pass. Cover names with wide, fullwidth and combining characters too, because a line that wraps cannot be cleared in place.

The test passes one fixed `name`, "a: Π² = Π", to `progressLineText` for every row. Its 9 code points take 12 bytes, so cutting by bytes would be caught. Each code point also takes exactly one column, however, so cutting by code points and cutting by display width give the same line. The contract in `run_modes.hpp` asks for display width: East Asian wide and fullwidth characters take two columns, combining marks take none, and a mark stays with the character before it. The present rows would not notice if that were broken.

The name has to vary per row. I make it a member of `Case` with the current text as its default, so the existing rows keep their input and their expectations as they stand. I could call `columnsOf` and `leadingColumns` directly, but the property that matters is the width of the finished line, including the count and the space, and this table already checks that. The failure message should also print the name, since the same column count now occurs with different names.

Take "b: 漢字" on 14 columns. The line may use 13, and "[3/44] " takes 7 of them, which leaves 6 for the name. The whole name has only 5 code points, so a cut that counted characters would keep it and draw a line 14 columns wide, right up to the last column. No present row fails for that. The new row expects "[3/44] b: 漢", which takes 12 columns, because half of the second ideograph cannot be drawn. At 15 columns the whole name fits exactly.

Combining marks err the other way. With "e\u0301x" on 9 columns one column is left for the name, and the expected text is the letter together with its accent; a code point cut would drop the accent. One coloured row with a wide name should confirm that the escape sequences do not count toward the width. I leave out a wide character as the very first one with a single column left, because the contract does not say whether the space after the count then remains.

@@ -406,8 +406,8 @@
         std::size_t columns;
         bool colour;
         std::string line;
-    };
-    const std::string_view name = "a: Π² = Π";  // 9 code points, 12 bytes
+        std::string_view name = "a: Π² = Π";  // 9 code points of one column each, 12 bytes
+    };
     const Case cases[] = {
         {80, false, "[3/44] a: Π² = Π"},
         {80, true, "\x1b[36m[3/44]\x1b[0m a: Π² = Π"},
@@ -421,9 +421,22 @@
         {7, false, "[3/44]"},
         {6, false, ""},
         {0, false, ""},
+        // Cut by display width: a wide or fullwidth character takes two columns
+        // and is kept whole or not at all.
+        {15, false, "[3/44] b: 漢字", "b: 漢字"},  // 14 columns: all of it
+        {14, false, "[3/44] b: 漢", "b: 漢字"},
+        {14, true, "\x1b[36m[3/44]\x1b[0m b: 漢", "b: 漢字"},
+        {13, false, "[3/44] b: 漢", "b: 漢字"},
+        {12, false, "[3/44] b: ", "b: 漢字"},
+        {11, false, "[3/44] \uff21b", "\uff21b"},
+        {10, false, "[3/44] \uff21", "\uff21b"},
+        // A combining mark takes no column and stays with its letter.
+        {10, false, "[3/44] e\u0301x", "e\u0301x"},
+        {9, false, "[3/44] e\u0301", "e\u0301x"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.line, vorn_runner::internal::progressLineText(3, 44, name, c.columns, c.colour)) << c.columns;
+        EXPECT_EQ(c.line, vorn_runner::internal::progressLineText(3, 44, c.name, c.columns, c.colour))
+            << c.columns << " " << c.name;
     }
 }
 
